The progress text numbers the energy steps, as in "energy H (2 of 4)", but the quadrature steps only name their weights. Someone watching a long, high-degree run cannot tell how many remain. Quadrature steps should show their position and total in the same form, with the energy texts unchanged.

Two kinds of work here repeat a similar step several times, and they report it differently. In measureEnergies the phase lambda increments done and announces the name followed by done and total in parentheses. In measureQuadrature the measure lambda announces only the word quadrature and the name of the weights. Each call of measure runs quadratureErrors over all the points up to the requested degree, so at a high degree a step probably takes long enough for the missing count to matter.

The count has to be known before the first step is announced. The equal weights are always used, the cell areas only when result.cells is set, and the given weights only when options.quadratureWeights is not empty. So the total starts at one and grows by one for each of those two conditions. These conditions must match the ones that guard the calls of measure further down in the function, which I still have to check. Writing the parenthesised suffix a second time inside measure would work, but the two wordings could then drift apart. I prefer one small helper, announceStep, that builds the suffix for both and passes the result to announce.

With cells present and weights given, the first quadrature step reads "quadrature, equal weights" today and becomes "quadrature, equal weights (1 of 3)". Without cells and without given weights, it becomes "quadrature, equal weights (1 of 1)". I keep that suffix even for a single step, so that the form does not depend on the input. For the energies, the name H with done at 1 and total at 4 gives "energy H (2 of 4)" both before and after, because the helper joins the same parts in the same order.

Only the text handed to phaseStarted changes, and that callback exists for a progress display. Any test that compares the quadrature phase text exactly would need checking. A useful test collects the phases for a set with cells and given weights, and expects the counts 1, 2 and 3 of 3. A second case with a set that has no cells should expect a total that leaves out the area step.

@@ -21,6 +21,13 @@
 
 void announce(const InspectOptions& options, std::string_view phase) {
     if (options.phaseStarted) options.phaseStarted(phase);
+}
+
+// One of several steps of a kind, with its place among them:
+// "energy H (2 of 4)".
+void announceStep(const InspectOptions& options, const std::string& name, std::size_t step,
+                  std::size_t total) {
+    announce(options, name + " (" + std::to_string(step) + " of " + std::to_string(total) + ")");
 }
 
 // The energies asked for, each under the name it was asked by: L, H, G, C,
@@ -58,9 +65,7 @@
     const std::size_t total = distinct.size() + (options.exactEnergies ? 3 : 0);
     std::size_t done = 0;
     auto phase = [&](const std::string& name) {
-        ++done;
-        announce(options, "energy " + name + " (" + std::to_string(done) + " of " +
-                              std::to_string(total) + ")");
+        announceStep(options, "energy " + name, ++done, total);
     };
     std::vector<double> values(energies.size());
     for (std::size_t i = 0; i < energies.size(); ++i) {
@@ -90,8 +95,14 @@
 void measureQuadrature(Inspection& result, const InspectOptions& options) {
     const int degree = *options.quadratureDegree;
     result.quadratureTolerance = options.quadratureTolerance;
+    // Equal weights always; the cell areas and the given weights where there
+    // are any.
+    std::size_t total = 1;
+    if (result.cells) ++total;
+    if (!options.quadratureWeights.empty()) ++total;
+    std::size_t done = 0;
     auto measure = [&](std::span<const double> weights, const char* name) {
-        announce(options, std::string("quadrature, ") + name + " weights");
+        announceStep(options, std::string("quadrature, ") + name + " weights", ++done, total);
         result.quadrature.push_back(quadratureErrors(result.points, weights, degree, name,
                                                      options.quadratureTolerance, options.threads));
     };
